In the options panel, a volume slider reacts only when the press lands on its handle. A press anywhere else along the slider does nothing, so setting a volume always means finding the handle first and dragging it over. Pressing a slider at the wanted place should bring the handle there, change that volume at once, and let the player keep dragging without letting go. This should work for the sounds, music and voice-overs sliders. A press on the handle itself must behave as it does today, with no change of volume until the mouse moves.

The options panel draws its sliders itself, so a press on one has to be recognised by comparing the mouse with rectangles in panel coordinates. At present the press code builds a single rectangle per slider, from 204 + `positions_[i]` to 226 + `positions_[i]` across and from `HandleTop(i)` to `HandleTop(i)` + 32 down. If the press falls inside, `dragging_[i]` is set and the handler returns. The comment there says plainly that a press on the bare track starts no drag.

This is awkward in use, because the handle's hit area is only 23 pixels wide while its travel covers 241 positions. Most of each slider is therefore dead to the mouse, although it looks like a control. Take the sounds slider with its handle at position 0, which occupies 204 to 226. A press at panel x 332, y 70 is outside that rectangle, so the slider ignores it.

What I want is a second hit area covering the whole stretch that the handle can occupy. Its left edge is the left edge of the handle at position 0, which is 204, and its right edge is the right edge of the handle at `kMaxPosition`, which is 240 + 226 = 466. The rows are the same as the handle's. I derive the area from the handle's own rectangle at both ends rather than from the track picture's width, because the picture's size is a property of the artwork and does not tell where the handle can go.

When the press lands in that area but not on the handle, I call `MoveSlider` with the mouse position and then set `dragging_[i]`. `MoveSlider` already converts a mouse position into a slider position and a volume, so a press on the track means exactly what a drag to the same point means. Writing the volume separately in the press code would create a second path that could drift from the first. It would also have to repeat whatever `MoveSlider` does for the record and the audio, where every change made in this panel takes effect at once.

With the example above, the press at x 332 now falls inside 204 to 466 and gives 332 - 214 = 118, a volume of about 0.5. The handle then spans roughly 322 to 344, with the mouse about 10 pixels inside it. Because the drag flag is set by the same press, moving on to x 382 without letting go should carry the slider to about position 168, just as an ordinary drag would.

The handle test must come first and must stay free of any movement. Suppose the handle is at position 118 and the player presses at x 340. That is inside 322 to 344, and today the volume does not change until the mouse moves. If I treated the handle as just another part of the track, this press alone would shift the position to 126. Testing the handle before the track keeps the present behaviour, and it also keeps a handle catchable if a stored volume should ever place it beyond the track's right end.

The ends need care too. A press from 204 to 213 gives a negative number before clamping, so it becomes position 0, and the handle at 204 to 226 covers it. A press at 466 gives 252, which is clamped to 240, the same maximum a drag reaches. Pressing the right end therefore stores a volume slightly above 1, as dragging there already does. `MoveSlider` probably limits the value it passes to the audio, since a drag needs that just as much.

The three sliders cannot be confused with each other. `HandleTop` gives rows 60, 100 and 140, and each area reaches 32 rows below its top with both edges counted, so the first covers 60 to 92 and the next begins at 100. The order in which the loop visits the sliders therefore makes no difference to the result. The areas also end at row 172, well above the speed rectangles that are tested next, so the wider areas take nothing from them.

The numbers 204, 226 and 214 currently appear separately in the drawing, the press test and `MoveSlider`. Adding a track area with more literals would make it easy for one of them to go wrong. I prefer to name the handle's left edge, its size and the grab distance once, and to let drawing, hit testing and the conversion from mouse to position all use those names. The values remain the same, so the handle is drawn where it is now, and a drag gives the same positions as before.

A test should press the track of each slider away from the handle, and check that the volume changes on the press alone and that a following move continues the drag. It should also press inside a handle away from its grab point and check that the volume stays put until a move arrives. Presses at x 204 and 466 pin both ends of the area, presses at 203 and 467 should leave the sliders alone, and so should a press in the gap between two sliders, for instance at row 96.

@@ -3,7 +3,8 @@
  * real child controls only for Done and the song boxes. OnMouse therefore tests the radios and
  * slider handles against rectangles in panel coordinates, while clicks on the child controls
  * arrive in OnSystem. A slider drag lasts from the press through the moves to the release, with
- * dragging_ holding which slider is meant. DrawContents reads the screen mode and speed back from
+ * dragging_ holding which slider is meant. A press on the bare track first brings the handle under
+ * the mouse and then starts the same drag. DrawContents reads the screen mode and speed back from
  * the record, but takes the handle places from positions_.
  */
 #include "screens/options_dialog.h"
@@ -83,6 +84,31 @@
     return 60 + 40 * slider;
 }
 
+constexpr int32_t kHandleLeft = 204; // the handle's left edge at position 0
+constexpr int32_t kHandleWidth = 22;
+constexpr int32_t kHandleHeight = 32;
+constexpr int32_t kHandleGrab = 10; // how far inside the handle a drag holds the mouse
+
+HitRect HandleRect(int32_t slider, int32_t position) {
+    const int32_t left = kHandleLeft + position;
+    const int32_t top = HandleTop(slider);
+    return {left, top, left + kHandleWidth, top + kHandleHeight};
+}
+
+HitRect TrackRect(int32_t slider) {
+    // Everything the handle can cover, from its left edge at position 0 to its right edge at
+    // kMaxPosition: 204 to 466. The rows of two sliders never overlap.
+    const HitRect first = HandleRect(slider, 0);
+    const HitRect last = HandleRect(slider, kMaxPosition);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+int32_t PositionUnder(int32_t cx) {
+    // The position that puts the mouse kHandleGrab pixels inside the handle. Near the ends of the
+    // track the handle stops and the mouse is nearer to one of its edges.
+    return std::clamp(cx - kHandleLeft - kHandleGrab, 0, kMaxPosition);
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(int32_t captionTextId, int32_t frameStyle)
@@ -159,7 +185,7 @@
         // stay consecutive and in slider order.
         text(static_cast<TextId>(eSounds + i), 50, y);
         picture(sliderTrack_, 200, y);
-        picture(sliderHandle_, 204 + positions_[i], y);
+        picture(sliderHandle_, kHandleLeft + positions_[i], y);
     }
 
     text(eMusicTracks, 50, 190);
@@ -197,9 +223,8 @@
 
 void COptionsDialog::MoveSlider(int32_t slider, int32_t mouseX) {
     CGameState* state = GetGameState();
-    // The 214 puts the mouse 10 pixels inside the handle, whose left edge is at 204 plus the
-    // position. A mouse 332 right of the origin gives position 118 and a volume of about 0.5.
-    const int32_t position = std::clamp(mouseX - ox_ - 214, 0, kMaxPosition);
+    // A mouse 332 right of the origin gives position 118 and a volume of about 0.5.
+    const int32_t position = PositionUnder(mouseX - ox_);
     const float volume = static_cast<float>(position) * kVolumePerPixel;
     volumes_[slider] = volume;
     // The record keeps the unclamped volume, so a handle left past 236 comes back there when the
@@ -239,11 +264,15 @@
         }
         // Voice-overs, then music, then sounds.
         for (int32_t i = kSliders - 1; i >= 0; --i) {
-            // The rectangle follows the handle's current position, so a press on the bare track
-            // starts no drag.
-            const HitRect handle{204 + positions_[i], HandleTop(i), 226 + positions_[i],
-                                 HandleTop(i) + 32};
-            if (handle.Contains(cx, cy)) {
+            // The handle is tested before the track: caught where it stands, it keeps its volume
+            // until the mouse moves.
+            if (HandleRect(i, positions_[i]).Contains(cx, cy)) {
+                dragging_[i] = 1;
+                return false;
+            }
+            // A press on the bare track sets the volume at once, and the drag goes on from there.
+            if (TrackRect(i).Contains(cx, cy)) {
+                MoveSlider(i, x);
                 dragging_[i] = 1;
                 return false;
             }
